The WAV loader fuzz target only exercises loads where the device lets the new buffer be locked, so the loader's path for a refused lock is untested. For each input that loads, also require an empty, safely usable handle when locking fails.

When an input loads, the fuzz target sets a position on the sound, stops it and releases it twice. The emulated device can also be told to fail its locks through `emulated::set_lock_fails`, but the harness does not use that hook. Locking is the way the `os` sound interface gives access to a buffer's memory, so a refused lock means the sample bytes cannot be copied. `sound.h` promises an empty handle on any failure, and arbitrary file contents alone do not make the emulated device refuse a lock.

I want a second load of the same file, made only after the first one has succeeded. The simpler option is to switch lock failures on for some input sizes, but those inputs would then lose the checks on a filled buffer. It would also be unclear whether an empty handle came from the lock or from a malformed file. Repeating a load that has just worked removes that doubt, because the lock setting is the relevant difference between the two loads. It also costs nothing for inputs that the loader rejects.

Suppose a 46-byte file loads. Today its run ends with `sound_set_position(sound, 46)`, `sound_stop`, the two releases and a call to `emulated::mix`. With the new step, the file at `g_path` is loaded again after `sound_stop` while locks fail, and a nonzero `buffer` in that second handle aborts the run. The empty handle then goes through volume, play, status, position, stop and release, which the header says do nothing on it. A 0-byte input gives no buffer, so it skips this step as it skips the other operations on a loaded sound.

The lock setting belongs to the emulated device and outlives the call, so it has to be cleared straight after the load and before the result is checked. Otherwise the next input would start with failing locks. The first sound is still held during the second load, which is harmless because each handle names its own buffer. I do not assert that the failed load leaves no buffer behind on the device: the header promises only the empty handle, and the loader's cleanup on that path still has to be checked before a test can rely on it.

@@ -57,6 +57,21 @@
     rmdir(g_folder);
 }
 
+// Loads the file again while the device refuses every lock. The sample data cannot be copied
+// then, so the load must yield an empty handle, and every operation on that handle is safe.
+void load_with_failing_locks() {
+    emulated::set_lock_fails(true);
+    SoundHandle sound = sound_load(g_path.c_str());
+    emulated::set_lock_fails(false);
+    if (sound.buffer != 0) std::abort();
+    sound_set_volume(sound, 0);
+    sound_play(sound, 0);
+    sound_is_playing(sound);
+    sound_set_position(sound, 0);
+    sound_stop(sound);
+    sound_release(sound);
+}
+
 bool set_up() {
     if (mkdtemp(g_folder) == nullptr) return false;
     g_path = std::string(g_folder) + "/input.wav";
@@ -91,6 +106,9 @@
         sound_is_playing(sound);
         sound_set_position(sound, static_cast<std::uint32_t>(size));
         sound_stop(sound);
+
+        // This file is known to load, so only the refused lock can make the next load fail.
+        load_with_failing_locks();
     }
     sound_release(sound);
     sound_release(sound);
